Several LevelWaves checks would stay green on a wrong result. The refusal cases accept any refusal, so a fault in the shared setup would pass them all, and two of the waves also step a field that their record lacks. Elsewhere the bottom edge of a copy's rectangle goes unchecked, a level's own records are checked only by an actor id or a count, and a single wave's class is not looked at. The tests should tie each refusal to its stated fault and check these results too, because they guard the records that levels are built from.

The weak point is the table of malformed waves. Each entry is parsed, wrapped into a waves document and passed to levelWithWaves, and the loop asks for two things: a false result and a message that is not empty. Neither says why the wave is refused. If the wrapping were wrong, or the level beside it were unacceptable for some reason of its own, all eleven entries would still be refused and the test would still pass.

The wrapping makes this more than a theoretical worry. It is a deeply nested brace list, and it needs a comment to explain which braces become objects and which become arrays. Nothing in the loop confirms that the result has the shape the comment promises. If the inner list around json::parse(w) came out as the wave itself and not as an array of one wave, "waves" would hold the wrong type, and the function would probably refuse it for that reason alone. The test would then report success without having examined a single count or rectangle.

Two entries also carry a second oddity. The one with a step of 1.5 for "x" has a record without "x", and the one with a list as the step of value 29 has a record without "values". A refusal there could come from the bad step or from the missing field, and the test cannot tell them apart. I give both records the field that is stepped, so that the bad step is the only thing left to object to. Both waves must still be refused.

The remedy I choose is a control for every entry. Beside each bad wave stands a mended one that is sound at the place where the bad one is faulty, and it must be accepted through the same level and the same wrapping. Take the first entry: a count of 3 with actor 300 gives actors 300, 301 and 302, and 302 already belongs to the level. Today the test sees only that this is refused. With the control, a count of 2 gives 300 and 301 and must pass, so the refusal of the third copy can only be about that copy.

Acceptance alone is not quite enough, because a wave that is silently passed over is accepted as well. Each case therefore also says how many records the mended wave adds, and the loop compares the size of "records" with the level's own 2 plus that number. For the first entry that is 4, and for the mended form of the zero count, which is a count of 1, it is 3. This shows that the wave really reached level 2.

The obvious alternative is to match the text of each message. The last check of this test does so for "actor id 7", and there it makes sense, since the id is what a user needs to read. For the other faults I would have to guess wording that the header does not promise, and any rephrasing would then break the tests. The controls pin down behaviour and leave the messages free.

For the wrapping I prefer to put the wave's text between a fixed prefix and suffix and parse the whole. The document can then be read directly as JSON, and the comment about brace lists has no further purpose. The bad wave and its mended neighbour both go through this one small function, which matters, because a control that took a different path would prove nothing about the setup of the bad wave.

The mended waves should rely only on what the function is meant to accept. A count of 501 is refused, so the highest allowed count is probably 500, but I do not want to assert that from a refusal alone. Its mended form uses a count of 2, which shows that the rest of the wave is sound. I also clear err between the two calls, so that a message from the expected refusal cannot appear in the failure text of the mended wave.

The same kind of gap exists in the test of the copies. It checks the left, top and right edges of the rectangle but not the bottom one, although the header says that the trigger rectangle moves with the position. The record's top is -53 and its bottom is -37, so the height is 16. For a copy whose top is at -48 the bottom has to be -32. If it stayed at -37, the present checks would accept a rectangle that has shrunk to a height of 11. With the fourth edge compared to rectTop + 16, that copy fails.

The level's own records deserve the same care. After the waves are appended, the first record is checked only for its actor id, so a lost or altered position would go unnoticed. For a level that no wave names, only the count of 2 is checked, which two wrong records would also satisfy. Comparing with the source records closes both gaps, since json already compares by value. The wave of one is checked for actor and "x", and I add its class of 10, because a single wave should carry its fields over just as the repeated ones do.

The existing assertions on the copies and on the untouched level stay beside the new ones, because a mismatch in one named field is easier to read than two whole records. Only the tests are involved here, and levelWithWaves itself needs no change. According to its header, the new expectations describe what it already does: it appends moved copies to the level's records and refuses malformed waves and repeated actor ids.

@@ -6,6 +6,12 @@
 #include "builder/LevelWaves.h"
 
 using nlohmann::json;
+
+// A waves file for level 2 that holds the given wave and no other.
+static json onlyWave(const char* wave)
+{
+    return json::parse(R"({"levels": [{"id": 2, "waves": [)" + std::string(wave) + "]}]}");
+}
 
 // Copy i is the wave's record plus i times its step, so the first copy is the record unmoved.
 // Fields that the step leaves out, such as class and value 18, are the same in each copy.
@@ -29,6 +35,8 @@
     // would show here.
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0]["actor"], 1);
+    // The level's own record comes through whole, not just with its actor id.
+    EXPECT_EQ(r[0], level["records"][0]);
     // The actor rises by 1 although the step names none. Value 27 is in the step but not in the
     // record, so it counts from 0: 0, 2, 4.
     struct Copy {
@@ -44,6 +52,8 @@
         EXPECT_EQ(c["rect"][1], copies[i].rectTop) << i;
         // The right edge moves along with the left, keeping the width of 1316 - 1284 = 32.
         EXPECT_EQ(c["rect"][2], copies[i].rectLeft + 32) << i;
+        // Likewise the bottom edge with the top, keeping the height of -37 - (-53) = 16.
+        EXPECT_EQ(c["rect"][3], copies[i].rectTop + 16) << i;
         EXPECT_EQ(c["values"]["29"], copies[i].delay) << i;
         // The first copy must already hold this key with 0, because reading a missing key of a
         // const json is not allowed.
@@ -56,6 +66,7 @@
     // A wave of one by default, without a rectangle of its own.
     EXPECT_EQ(r[4]["actor"], 400);
     EXPECT_EQ(r[4]["x"], 7);
+    EXPECT_EQ(r[4]["class"], 10);
     EXPECT_FALSE(r[4].contains("rect"));
 
     // A level that no wave names keeps its records; no waves file at all is the same.
@@ -65,6 +76,7 @@
     for (const json& w : {waves, json::object()}) {
         ASSERT_TRUE(pack::levelWithWaves(other, w, out, err)) << err;
         EXPECT_EQ(out["records"].size(), 2u);
+        EXPECT_EQ(out["records"], other["records"]);
     }
 }
 
@@ -76,29 +88,44 @@
     // Besides repeated actors: counts of 0 and 501, a missing record, a rectangle of three
     // numbers, text or a fraction where a whole number belongs, a list as a value's step, and a
     // wave that is not an object.
-    const char* const bad[] = {
-        R"({"count": 3, "record": {"actor": 300}})",                        // copy 3 is actor 302
-        R"({"count": 2, "record": {"actor": 500}, "step": {"actor": 0}})",  // both copies 500
-        R"({"count": 0, "record": {"actor": 500}})",
-        R"({"count": 501, "record": {"actor": 500}})",
-        R"({"count": 2})",
-        R"({"count": 2, "record": {"actor": 500, "rect": [1, 2, 3]}})",
-        R"({"count": 2, "record": {"actor": 500, "x": "far"}})",
-        R"({"count": 2, "record": {"actor": 500}, "step": {"x": 1.5}})",
-        R"({"count": 2, "record": {"actor": 500, "values": {"29": "soon"}}, "step": {"values": {"29": 4}}})",
-        R"({"count": 2, "record": {"actor": 500}, "step": {"values": {"29": [4]}}})",
-        R"("a wave")",
+    // Beside each bad wave stands the same wave with its fault mended, and the number of records
+    // that the mended one adds. It must be accepted, so that the refusal can only be for the fault.
+    const struct Case {
+        const char* bad;
+        const char* mended;
+        size_t added;
+    } cases[] = {
+        // Copy 3 is actor 302, while two copies end at 301.
+        {R"({"count": 3, "record": {"actor": 300}})", R"({"count": 2, "record": {"actor": 300}})", 2},
+        // Both copies are actor 500.
+        {R"({"count": 2, "record": {"actor": 500}, "step": {"actor": 0}})",
+         R"({"count": 2, "record": {"actor": 500}, "step": {"actor": 1}})", 2},
+        {R"({"count": 0, "record": {"actor": 500}})", R"({"count": 1, "record": {"actor": 500}})", 1},
+        {R"({"count": 501, "record": {"actor": 500}})", R"({"count": 2, "record": {"actor": 500}})", 2},
+        {R"({"count": 2})", R"({"count": 2, "record": {"actor": 500}})", 2},
+        {R"({"count": 2, "record": {"actor": 500, "rect": [1, 2, 3]}})",
+         R"({"count": 2, "record": {"actor": 500, "rect": [1, 2, 3, 4]}})", 2},
+        {R"({"count": 2, "record": {"actor": 500, "x": "far"}})",
+         R"({"count": 2, "record": {"actor": 500, "x": 7}})", 2},
+        {R"({"count": 2, "record": {"actor": 500, "x": 7}, "step": {"x": 1.5}})",
+         R"({"count": 2, "record": {"actor": 500, "x": 7}, "step": {"x": 1}})", 2},
+        {R"({"count": 2, "record": {"actor": 500, "values": {"29": "soon"}}, "step": {"values": {"29": 4}}})",
+         R"({"count": 2, "record": {"actor": 500, "values": {"29": 420}}, "step": {"values": {"29": 4}}})", 2},
+        {R"({"count": 2, "record": {"actor": 500, "values": {"29": 420}}, "step": {"values": {"29": [4]}}})",
+         R"({"count": 2, "record": {"actor": 500, "values": {"29": 420}}, "step": {"values": {"29": 4}}})", 2},
+        {R"("a wave")", R"({"record": {"actor": 500}})", 1},
     };
-    for (const char* w : bad) {
-        // The nested braces build {"levels": [{"id": 2, "waves": [w]}]}: a brace list of pairs
-        // that start with a string becomes an object, other lists become arrays.
-        const json waves = {{"levels", {{{"id", 2}, {"waves", {json::parse(w)}}}}}};
+    for (const Case& c : cases) {
         json out;
         // Declared inside the loop, so that a message left by one case cannot pass for that of the
         // next.
         std::string err;
-        EXPECT_FALSE(pack::levelWithWaves(level, waves, out, err)) << w;
-        EXPECT_FALSE(err.empty()) << w;
+        EXPECT_FALSE(pack::levelWithWaves(level, onlyWave(c.bad), out, err)) << c.bad;
+        EXPECT_FALSE(err.empty()) << c.bad;
+        err.clear();
+        EXPECT_TRUE(pack::levelWithWaves(level, onlyWave(c.mended), out, err)) << c.mended << ": " << err;
+        // The level's own two records and the copies; a wave passed over would add none.
+        EXPECT_EQ(out["records"].size(), 2 + c.added) << c.mended;
     }
     // Its own records with a repeated actor are refused too.
     const json twice = json::parse(R"({"id": 2, "records": [{"actor": 7}, {"actor": 7}]})");
